The close-memory bench prints memory figures that it never measured. When the process status cannot be read, every figure comes out as 0.0 and the change after a close as +0.0, which looks like a perfect result. When the kernel refuses to start the peak over, an open is credited with the highest peak of the sitting so far.

A figure that could not be measured must be reported as such instead of as a number. If the resident set cannot be read at the start, the bench should stop with an error and a failing exit status. Measured figures must print as they do today.

The bench exists to answer one question: how much memory a closed project leaves behind. Its answer is a handful of numbers taken from /proc/self, so it is only worth as much as those readings. Today neither of the two helpers that touch /proc/self can tell its caller that it failed.

StatusMb is the first of them. It returns 0 when /proc/self/status does not open, and it returns 0 again when no line starts with the requested field. It also calls toDouble() without asking whether the conversion worked, so a line with an unreadable value gives 0 as well. ResidentMb and PeakMb pass that 0 on, and the printing code formats it like any other figure.

The result is worse than an obviously broken run. Suppose the status file cannot be read and the bench runs with its defaults. Under the present lines each open prints before 0.0, peak 0.0, after the close 0.0 (+0.0). The +0.0 is exactly what a reader hopes to see from a project that hands all its memory back, and the process still exits with 0.

ResetPeak is the second. It writes "5" to /proc/self/clear_refs, which makes the kernel start VmHWM over from the current resident set. If the file does not open, the function does nothing. If the write is refused, nobody hears of it either, because the return value is dropped. The file depends on how the kernel is configured, so a system where this fails is quite possible while /proc/self/status reads perfectly well.

In that case VmHWM keeps the highest value of the whole process. Take an illustrative sitting in which the first large open really peaks at 400 MB and the second at 380 MB. With the reset refused, the present lines print peak 400.0 for both, because the second open reads the high-water mark that the first one left. With the new lines both opens print "peak not measured", while their before and after figures stay as they are, since those do not depend on the reset.

The cure is to let the absence of a figure travel with it. StatusMb now returns std::optional<double>, and it is empty when the file does not open, when the field is missing, or when its value is not a number. A sentinel such as -1 would need less typing, but the present bug comes precisely from a sentinel that can be printed and subtracted without anyone noticing. With an optional, the compiler makes each use decide what to do, and the code already relies on C++17, so the standard header is all it needs.

ResetPeak returns a bool. I open the file with QIODevice::Unbuffered, because a buffered QFile accepts the byte into its own buffer and reports success, and the kernel's refusal only comes when the buffer is flushed on close. Unbuffered, write returns what the system call returned, so comparing it with 1 tells whether the kernel took the value.

The two failures deserve different treatment. Without a resident set there is no before, no after and no change, so the bench has nothing to say, and running the opens would only waste time. main therefore tries one reading straight after the arguments and leaves with a message on stderr and exit status 1 if it is empty. A refused peak reset costs only one of the figures, so stopping there would throw away the before and after values that the bench is mainly about.

openAndClose currently fills four separate output references. I replace them with one small struct, TOpenFigures, which holds the three optional figures and the open time. It is cleared at the start of each call, which matters for the peak: that field is assigned only when the reset worked, and the caller uses the same object for every open. Without the clearing, the peak of one open could stand in for that of the next, which is the very fault I am removing.

The peak itself keeps its present rule where it can be measured: it is the larger of VmHWM and the resident set of that moment. What changes is the case where VmHWM is missing. Today std::max turns PeakMb()'s 0 into the resident set at the end of the run, which looks plausible but is no peak. Now an empty VmHWM leaves the peak empty, and the resident set only ever raises a real high-water mark.

For the output I add MbText for a figure and ChangeText for the signed difference, both of which answer "not measured" when a value they need is absent. They format with std::snprintf and the same "%.1f" and "%+.1f" that the printf calls use now, so a measured figure keeps its text down to the sign of a small negative change. I considered QByteArray::number, but it has no form with a leading plus and may round or sign edge values differently, and this output should stay comparable with earlier runs.

The readings at the start and the end of the sitting and those of the idle loop go through MbText as well. After the check at the top of main they are very unlikely to be empty, but a later reading can still fail, for instance when the process has run out of file descriptors. The program then prints words in that place and goes on, rather than a zero.

The failure path of an open needs no change: it still reports the text on stderr and returns false before the close and the after reading. The comment at the head of the program gains a paragraph on both cases, because someone who meets "not measured" in the output will look there first.

There is probably no automated test around a bench like this, so these are the points I would check by hand. On an ordinary Linux system the lines should have the same shape as before, with a number in every position. Making ResetPeak's path point at a file under /proc/self that does not exist should turn only the peaks into "not measured". Asking StatusMb for the resident set under a field name that does not exist should end the bench at once with the error and exit status 1, before any project opens.

@@ -7,6 +7,10 @@
 // (default a 3 MB Main, opened twice). With idle seconds, the sitting then idles that long with
 // its event loop turning, and prints the resident set every 20 seconds: what the system backs
 // again on its own after the close (a huge page collapsed over released memory) shows there.
+//
+// The figures are the kernel's (/proc/self). Where it gives no resident set, the bench ends at
+// once with an error. Where it does not let the peak start over with an open, that open's peak
+// is printed as "not measured": the kernel's figure may then be the peak of an earlier open.
 //
 // The project goes the program's way: fetched from the in-process platform stand-in by the
 // process's project runner, compiled and run by its session manager, closed by the runner.
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,26 +52,62 @@
     return s + QStringLiteral("begin\n  VandrelLog(IntToStr(F%1(7)));\nend.\n").arg(n - 1);
 }
 
-double StatusMb(const char *field)
+// A memory field of the process in MB; empty when the system does not give it.
+std::optional<double> StatusMb(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
-}
-
-double ResidentMb() { return StatusMb("VmRSS:"); }
-double PeakMb() { return StatusMb("VmHWM:"); }
-
-// Starts the peak over from the resident set of now (Linux: clear_refs 5).
-void ResetPeak()
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const double kb = line.mid(qstrlen(field)).trimmed().split(' ').value(0).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return kb / 1024.0;
+    }
+    return std::nullopt;
+}
+
+std::optional<double> ResidentMb() { return StatusMb("VmRSS:"); }
+std::optional<double> PeakMb() { return StatusMb("VmHWM:"); }
+
+// Starts the peak over from the resident set of now (Linux: clear_refs 5). False when the
+// system refuses: the peak is then still the highest of the whole process so far.
+bool ResetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // Unbuffered, so that the write itself tells whether the kernel took the value.
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// What one open cost, in MB; a figure that could not be measured is empty.
+struct TOpenFigures {
+    std::optional<double> Before;
+    std::optional<double> Peak;
+    std::optional<double> After;
+    qint64 OpenMs = 0;
+};
+
+// A figure as it is printed.
+QByteArray MbText(const std::optional<double> &mb)
+{
+    if (!mb)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", *mb);
+    return text;
+}
+
+// The change from one figure to another as it is printed, with its sign.
+QByteArray ChangeText(const std::optional<double> &from, const std::optional<double> &to)
+{
+    if (!from || !to)
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", *to - *from);
+    return text;
 }
 
 void Turn(int ms)
@@ -88,6 +129,10 @@
     const double megabytes = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 3.0;
     const int opens = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     const int idleSeconds = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    if (!ResidentMb()) {
+        std::fprintf(stderr, "the resident set cannot be read from /proc/self/status\n");
+        return 1;
+    }
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -123,10 +168,11 @@
 
     TProjectRunner &runner = ProjectRunner();
     // Opens a project, lets it run to its end and close; false when it failed.
-    const auto openAndClose = [&](const char *guid, double &before, double &peak, double &after, qint64 &openMs) {
+    const auto openAndClose = [&](const char *guid, TOpenFigures &figures) {
         Turn(200);
-        before = ResidentMb();
-        ResetPeak();
+        figures = {}; // nothing of an earlier open stays
+        figures.Before = ResidentMb();
+        const bool peakStartedOver = ResetPeak();
         bool ended = false;
         QString failure;
         QElapsedTimer clock;
@@ -140,39 +186,46 @@
                            nullptr);
         while (!ended)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        openMs = clock.elapsed();
-        peak = std::max(PeakMb(), ResidentMb());
+        figures.OpenMs = clock.elapsed();
+        // A peak that did not start over may belong to an earlier open: it is left out.
+        const std::optional<double> highest = peakStartedOver ? PeakMb() : std::nullopt;
+        if (highest)
+            figures.Peak = std::max(*highest, ResidentMb().value_or(0.0));
         if (!failure.isEmpty()) {
             std::fprintf(stderr, "the open failed: %s\n", qPrintable(failure));
             return false;
         }
         runner.CloseProject(); // closed already when its main block ended
         Turn(TProjectRunner::MemoryReleaseDelayMs + 500);
-        after = ResidentMb();
+        figures.After = ResidentMb();
         return true;
     };
 
     std::printf("a project of one %.1f MB unit (%lld characters), opened and closed %d times (MB)\n", megabytes,
                 static_cast<long long>(main.size()), opens);
-    double before = 0, peak = 0, after = 0;
-    qint64 openMs = 0;
+    TOpenFigures figures;
     Turn(200);
-    const double start = ResidentMb();
+    const std::optional<double> start = ResidentMb();
     // A one-line project first: the engine's one-time set-up (its tables, the registry of
     // script classes) is a cost of the first project of a sitting, whatever its size.
-    if (!openAndClose("P0", before, peak, after, openMs))
+    if (!openAndClose("P0", figures))
         return 1;
-    std::printf("  a one-line project first: before %.1f, peak %.1f, after the close %.1f\n", before, peak, after);
+    std::printf("  a one-line project first: before %s, peak %s, after the close %s\n",
+                MbText(figures.Before).constData(), MbText(figures.Peak).constData(),
+                MbText(figures.After).constData());
     for (int i = 0; i < opens; ++i) {
-        if (!openAndClose("P1", before, peak, after, openMs))
+        if (!openAndClose("P1", figures))
             return 1;
-        std::printf("  open %d: before %.1f, peak %.1f, after the close %.1f (%+.1f); open and run %lld ms\n", i + 1,
-                    before, peak, after, after - before, static_cast<long long>(openMs));
-    }
-    std::printf("  the sitting: %.1f at the start, %.1f at the end\n", start, ResidentMb());
+        std::printf("  open %d: before %s, peak %s, after the close %s (%s); open and run %lld ms\n", i + 1,
+                    MbText(figures.Before).constData(), MbText(figures.Peak).constData(),
+                    MbText(figures.After).constData(), ChangeText(figures.Before, figures.After).constData(),
+                    static_cast<long long>(figures.OpenMs));
+    }
+    std::printf("  the sitting: %s at the start, %s at the end\n", MbText(start).constData(),
+                MbText(ResidentMb()).constData());
     for (int s = 20; s <= idleSeconds; s += 20) {
         Turn(20 * 1000);
-        std::printf("  idle %d s after the close: %.1f\n", s, ResidentMb());
+        std::printf("  idle %d s after the close: %s\n", s, MbText(ResidentMb()).constData());
         std::fflush(stdout);
     }
     runner.Shutdown();
